Runtime repeats the same handling in several places. Startup, Shutdown and the phase step each carry their own code for turning an exception into an error line, and the copies have drifted apart: an exception that does not derive from std::exception is logged only in the phase step, and escapes from the other two. The destructor likewise clears some context pointers right after deletion and leaves others for the final reset. State each rule once and apply it uniformly, so Startup and Shutdown also log "unknown failure" and carry on. Existing message texts and the teardown order must stay.

Three places in this class call into a subsystem and guard the call: AddSubsystem around Startup, Remove around Shutdown, and RunPhase around Step. They all build the same kind of line, the subsystem's name, a dot, the name of the call, a colon and the message. Only RunPhase also has a catch (...) branch, which logs "unknown failure". The other two catch std::exception and nothing else, so the same rule is written three times and two of the copies are incomplete.

The gap matters because of where the calls stand. In AddSubsystem the subsystem is already in its phase lists and registered as a listener when Startup runs. If Startup throws something that is not a std::exception, the caller of Add gets an exception, although the runtime has kept the subsystem and will step it. In Remove, the same kind of exception from Shutdown skips RemoveListener and the erasure from byPhase, so the removal stops before it has done anything.

Take a subsystem named "Wheels" whose Startup throws std::runtime_error("no axle"). The present lines log "Wheels.Startup: no axle", and AddSubsystem returns normally. The new lines log exactly the same text, because the helper joins the name, ".", "Startup", ": " and the message. If Startup throws the int 7 instead, the present lines log nothing and let the int out of AddSubsystem, while the new ones log "Wheels.Startup: unknown failure" and return.

I put the guard in a file-local template, CallSubsystem, which takes the subsystem, the name of the call and a callable. It holds both catch branches, so the three callers cannot differ again. Extending Startup and Shutdown to unknown exceptions is the one deliberate difference in error handling. A strictly neutral version would need a switch for the catch (...) branch, and that would preserve the very inconsistency I want to remove.

World already has a SafeCall with the same two branches, but it takes a Component and reports through CallFailed, so it does not fit a Subsystem. A private member of Runtime would work too, but it would have to be declared in the header for something that needs no access to the runtime's state. A function in an unnamed namespace is enough, since Name is public on Subsystem and so are the three virtual calls.

RunPhase is on the frame's path, so I care about what the helper does when nothing fails. The name of the call is passed as a const char*, and the strings are joined only inside the catch branches, as now. The one extra cost is that FramePhaseName is called for each step and not just on failure. It returns a const char*, so it is probably a plain table or switch lookup. The callable is a template parameter, so no std::function is created for each step.

The loop in RunPhase keeps its index and its check against list.size() on every turn. That looks like something to turn into a range-for, but a Step may add or remove subsystems, which changes the very list being walked. I leave that form alone and replace only the guarded body. The order of the calls and the values passed to Step stay as they are.

The destructor has a similar split. sceneLoads, world, renderWorld, routines and state are each deleted and then set to nullptr on a separate line. The parts from templates down to prefs are only deleted, and their pointers are cleared together when context is assigned a fresh RuntimeContext at the end. A reader has to work out whether the difference means something, and whoever adds a part has to choose between the two forms.

DeletePart takes the pointer by reference, deletes the object and then clears the pointer. The order inside it is important: the comments say that a load cut short destroys what it built while the world is there, and that the world tells renderWorld of the components that go. A part's own destructor may therefore reach itself through the context, so the pointer has to stay set until the delete has finished. Clearing first, in the style of std::exchange, would break that.

The sequence of the deletions does not change, and the comments that explain it stay next to the same parts. What does change is that the context pointers of templates and the parts after it become null one by one, where they used to keep their old values until the final assignment. Nothing destroyed later should be using an earlier part anyway, given the stated top-down order, but the destructors of the last few parts, prefs above all, still have to be checked for that. A null prefs is fine, because deleting a null pointer does nothing.

I keep the final assignment of RuntimeContext{}, since the context holds more than owned parts, and it remains the one place that resets the whole struct. I also keep the explicit Clear on state before its deletion. Its comment ties the destruction of the game's state to the parts that are still there, and it makes that moment visible in the sequence. Folding the deletions into a loop or a variadic call would be shorter, but one line for each part keeps the order easy to read and leaves room for the comments.

A test should pin down the widened guard with a subsystem that throws an int. From Startup, Add must return the reference, and a LogCapture must hold one error line ending in ".Startup: unknown failure". From Shutdown, Remove must log the matching line, and the subsystem must no longer be found or stepped afterwards. A second pair with std::runtime_error should check that the existing message texts are unchanged, and a throwing Step followed by another subsystem in the same phase should show that the second one still runs.

@@ -31,6 +31,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a call into a subsystem; a failure inside is logged as the error line
+// "<subsystem>.<what>: <message>" and the runtime goes on.
+template <class F>
+void CallSubsystem(const Subsystem& s, const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(s.Name() + "." + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(s.Name() + "." + what + ": unknown failure");
+    }
+}
+
+// Destroys a part of the context. Its pointer is cleared only afterwards: the part may still be
+// reached through the context while it goes.
+template <class T>
+void DeletePart(T*& part) {
+    delete part;
+    part = nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime() : previous(detail::currentContext) {
     context.runtime = this;
@@ -67,32 +92,27 @@
     context.backend = nullptr;
     // Top down, the reverse of start-up. Objects go first, with their callbacks, while everything they
     // may call is still there; the preference store is closed last, after anything that may write to it.
-    delete context.sceneLoads;  // a load cut short destroys what it built, while the world is there
-    context.sceneLoads = nullptr;
-    delete context.world;
-    context.world = nullptr;
-    delete context.renderWorld;  // after the world, which tells it of the components that go
-    context.renderWorld = nullptr;
-    delete context.routines;
-    context.routines = nullptr;
+    DeletePart(context.sceneLoads);  // a load cut short destroys what it built, while the world is there
+    DeletePart(context.world);
+    DeletePart(context.renderWorld);  // after the world, which tells it of the components that go
+    DeletePart(context.routines);
     // The game's state, last made first, once no object is left to call it from its OnDestroy; the
     // assets, the audio device, the object table and the preference store are still there for it.
     context.state->Clear();
-    delete context.state;
-    context.state = nullptr;
-    delete context.templates;
-    delete context.assets;
-    delete context.audio;
-    delete context.componentTypes;
-    delete context.tags;
-    delete context.trace;
-    delete context.random;
-    delete context.paths;
-    delete context.screen;
-    delete context.pointer;
-    delete context.time;
-    delete context.objects;
-    delete context.prefs;
+    DeletePart(context.state);
+    DeletePart(context.templates);
+    DeletePart(context.assets);
+    DeletePart(context.audio);
+    DeletePart(context.componentTypes);
+    DeletePart(context.tags);
+    DeletePart(context.trace);
+    DeletePart(context.random);
+    DeletePart(context.paths);
+    DeletePart(context.screen);
+    DeletePart(context.pointer);
+    DeletePart(context.time);
+    DeletePart(context.objects);
+    DeletePart(context.prefs);
     context = RuntimeContext{};
     detail::currentContext = previous;
 }
@@ -109,19 +129,11 @@
     for (int p = 0; p < FRAME_PHASE_COUNT; ++p)
         if (s->RunsIn(static_cast<FramePhase>(p))) byPhase[static_cast<size_t>(p)].push_back(s);
     for (ComponentFilter f : s->Watched()) context.world->AddListener(*s, f);
-    try {
-        s->Startup();
-    } catch (const std::exception& e) {
-        Log::Error(s->Name() + ".Startup: " + e.what());
-    }
+    CallSubsystem(*s, "Startup", [s] { s->Startup(); });
 }
 
 void Runtime::Remove(Subsystem& s) {
-    try {
-        s.Shutdown();
-    } catch (const std::exception& e) {
-        Log::Error(s.Name() + ".Shutdown: " + e.what());
-    }
+    CallSubsystem(s, "Shutdown", [&s] { s.Shutdown(); });
     context.world->RemoveListener(s);
     for (auto& list : byPhase) std::erase(list, &s);
     std::erase_if(subsystems, [&s](const std::unique_ptr<Subsystem>& p) { return p.get() == &s; });
@@ -130,14 +142,8 @@
 void Runtime::RunPhase(FramePhase phase, float delta) {
     auto& list = byPhase[static_cast<size_t>(phase)];
     for (size_t i = 0; i < list.size(); ++i) {
-        Subsystem* s = list[i];
-        try {
-            s->Step(phase, delta);
-        } catch (const std::exception& e) {
-            Log::Error(s->Name() + "." + FramePhaseName(phase) + ": " + e.what());
-        } catch (...) {
-            Log::Error(s->Name() + "." + FramePhaseName(phase) + ": unknown failure");
-        }
+        Subsystem& s = *list[i];
+        CallSubsystem(s, FramePhaseName(phase), [&s, phase, delta] { s.Step(phase, delta); });
     }
 }
 
